The effect tests time the rotation effect and the sprite animation at their default durations only: one second per cycle and a tenth of a second per frame. A component that ignored the authored cycleDuration or frameDuration would still pass. I want the tests to pin both settings at other values. Wheels with a longer and a shorter cycle should run side by side, each at its own pace and past the end of its cycle, and a sprite animation with a longer frame duration should loop through its frames. The default-duration expectations must stay as they are.

MorRotationEffect inherits cycleDuration from MorEffect, where it defaults to 1.0f, and MorSpriteAnimation has frameDuration, which defaults to 0.1f. Both are authored fields, so scenes can set them to other values. The tests leave both at their defaults, and that leaves a hole: if either component used a constant instead of its field, all of the expectations would still hold.

The numbers show it. The existing rotation case ends at 1.25 s and expects 90 degrees, because one cycle of one second is taken off and a quarter of a turn remains. That result is the same whether the effect divides by cycleDuration or by a literal 1. The sprite case has the same weakness: it uses steps of 0.02 s and relies on five of them using up 0.1 s, which a fixed 0.1 would satisfy just as well.

For the rotation I use two wheels on the same linear curve, one with a cycle of 2 s and one with a cycle of 0.5 s. After a single step of 0.25 s the slow wheel has done an eighth of its turn, 45 degrees, and the fast wheel has done half of its turn, 180 degrees. An effect that ignored the field would put both at 90 degrees, so the first pair of checks already separates right from wrong. Running the wheels together also shows that each component keeps its own time.

The wrap at the end of a cycle deserves the same attention, because taking off one second instead of one cycleDuration is an easy mistake. At 0.75 s the fast wheel is halfway through its second turn and reads 180 again, while the slow wheel reads 135. At 2.25 s the slow wheel has wrapped once and is back at 45, and the fast wheel is in its fifth turn at 180. I make no check at the exact end of a cycle, since 0 and 360 degrees are the same rotation and whether the effect shows the end or the start there is its own choice. All of these times and fractions are exact in binary floating point, so the 1e-3f tolerance is ample.

For the sprite animation I choose the numbers with more care. A duration that is a whole multiple of the step would make the result depend on whether the component changes frames at exactly zero time left or just below it. A duration that is badly off a multiple would depend on whether the overshoot is carried into the next frame or dropped. That behaviour sits in the component's implementation and would still have to be checked, and I don't want this case to settle it by accident.

A frameDuration of 0.28 s with steps of 0.1 s avoids both problems over twelve steps. If the overshoot is dropped, each picture lasts three steps, so the changes come in steps 3, 6, 9 and 12. If it is carried, the boundaries lie at 0.28, 0.56, 0.84 and 1.12 s, which fall within those same steps. With two pictures the expected sequence is 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0. A component stuck at 0.1 s would change far more often, roughly in every step, and fail at once. Two pictures are enough, and they also show the loop returning to the first picture after a different number of frames.

The new sprite case needs the same loop as the existing one: run an engine frame, record spriteIdx, and check that the renderer holds the matching sprite. I move that loop into a fixture helper, ShownFrames, so that both cases make the renderer check at every step. It finds the SpriteRenderer through the animation's own object and compares against the list of frames that the test passes in. Comparing against animation.sprites would be shorter, but it would miss a component that altered its own list. The existing case still runs thirty steps of 0.02 s and compares them with the same expected sequence.

I considered giving the MakeEffect helper a cycle duration parameter with a default of one second. That would write the field in every rotation test, and those tests would then stop pinning the component's own default. Setting cycleDuration and frameDuration directly in the new cases keeps the defaults under test where they are tested now, and it matches how startRotZ and endRotZ are already set after MakeEffect.

Beyond that, the helper's return type makes the use of std::vector more prominent, so the file should include the vector header itself instead of relying on another header to bring it in. The new sprite case keeps a FixtureAssets alive while it loads its pictures and checks that no error was logged, so a missing picture cannot go unnoticed. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/FixtureAssets.h"
 #include "framework/MorRotationEffect.h"
@@ -23,6 +25,20 @@
     static float AngleZ(const MorRotationEffect& effect) {
         return effect.transform().eulerAngles().z;
     }
+    // The index the animation is at after each of `count` engine frames; its renderer must show
+    // that one of `frames` every time.
+    static std::vector<int> ShownFrames(const MorSpriteAnimation& animation,
+                                        const std::vector<stage::Sprite>& frames, int count,
+                                        float frameTime) {
+        const auto* renderer = animation.GetComponent<stage::SpriteRenderer>();
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1, frameTime);
+            shown.push_back(animation.spriteIdx());
+            EXPECT_EQ(renderer->sprite, frames[static_cast<size_t>(animation.spriteIdx())]);
+        }
+        return shown;
+    }
 };
 
 TEST_F(MorEffectTest, TurnsOnceAroundPerCycle) {
@@ -33,6 +49,23 @@
     EXPECT_NEAR(AngleZ(effect), 180.0f, 1e-3f);
     RunFrames(3, 0.25f);  // 1.25 s: one cycle is taken off
     EXPECT_NEAR(AngleZ(effect), 90.0f, 1e-3f);
+}
+
+TEST_F(MorEffectTest, EachWheelTurnsAtItsOwnCycleDuration) {
+    const auto curve = stage::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    MorRotationEffect& slow = MakeEffect(curve);
+    slow.cycleDuration = 2.0f;
+    MorRotationEffect& fast = MakeEffect(curve);
+    fast.cycleDuration = 0.5f;
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(AngleZ(slow), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleZ(fast), 180.0f, 1e-3f);
+    RunFrames(2, 0.25f);  // 0.75 s: the fast wheel is in its second turn
+    EXPECT_NEAR(AngleZ(slow), 135.0f, 1e-3f);
+    EXPECT_NEAR(AngleZ(fast), 180.0f, 1e-3f);
+    RunFrames(6, 0.25f);  // 2.25 s: the slow wheel is in its second turn, the fast in its fifth
+    EXPECT_NEAR(AngleZ(slow), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleZ(fast), 180.0f, 1e-3f);
 }
 
 TEST_F(MorEffectTest, ClampsTheCurveAndStaysWithinItsAngles) {
@@ -71,16 +104,28 @@
 
     // Which frame each 0.02 s frame shows: the first frame's time counts, and five steps of 0.02
     // use up 0.1 s, so every frame after the first stays five frames.
-    std::vector<int> shown;
-    for (int i = 0; i < 30; ++i) {
-        stage::Engine::RunFrame(0.02f);
-        shown.push_back(animation.spriteIdx());
-        EXPECT_EQ(renderer.sprite, frames[static_cast<size_t>(animation.spriteIdx())]);
-    }
+    const std::vector<int> shown = ShownFrames(animation, frames, 30, 0.02f);
     const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0,
                                        0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(assets.errors.empty());
 }
 
+TEST_F(MorEffectTest, SpriteAnimationKeepsToItsOwnFrameDuration) {
+    FixtureAssets assets;
+    const std::vector<stage::Sprite> frames = {stage::Sprite::Load("sprites/frame0.svg"),
+                                               stage::Sprite::Load("sprites/frame1.svg")};
+    stage::Object& object = stage::Object::Create("Coin");
+    object.AddComponent<stage::SpriteRenderer>().sprite = frames[0];
+    auto& animation = object.AddComponent<MorSpriteAnimation>();
+    animation.sprites = frames;
+    animation.frameDuration = 0.28f;
+
+    // 0.28 s runs out within the third 0.1 s step. Over these twelve steps the changes fall in
+    // every third one, whether or not the overshoot counts towards the next frame.
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0};
+    EXPECT_EQ(ShownFrames(animation, frames, 12, 0.1f), expected);
+    EXPECT_TRUE(assets.errors.empty());
+}
+
 }  // namespace
